The TLS filter reads its in-memory pipe's failure flag and buffers directly, and `send` and `flush_send` each spell out the same rule: refuse after a failure, otherwise hand out the waiting records. Keep that rule in one place, with the pipe's state no longer open to the filter, so the two cannot drift apart. Results and exception texts must stay as they are.

`ssl_filter_sink` is a bag of public fields today: `broken_flag`, `records_out` and `plain_in`. The rules for using them live elsewhere. The free function `take` empties a buffer, `ssl_filter::check_error` interprets the flag, and every user reaches in through `pipe.get()`. As a result, `send` and `flush_send` both end with `check_error()` followed by `take(pipe.get()->records_out)`. Nothing ties the check to the buffer, so a later method could hand out records from a failed session simply by omitting the first call.

I want the sink to own this. It gets `check_error`, `take_records`, which checks before handing out records, and `take_plain`, which does not check. The fields then become private. A smaller option is to let `send` finish by calling `flush_send`. That removes the repeated pair, but it leaves the fields open and the flag interpreted outside the object that holds it. I keep the two take methods different on purpose, because `receive` must deliver bytes decrypted before a failure and let the next call throw. A check inside `take_plain` would lose that.

With both buffers drained inside the sink, `take` no longer needs to be a free function, and `std::exchange` with an empty `netbuf` does the same job, which calls for `<utility>`. `netbuf` has no move constructor, so the exchange makes a copy and then assigns the empty buffer, where `take` swaps. Copies of a `netbuf` share their chunks, so the payload bytes are not duplicated. There is a little more bookkeeping per call, which I accept for the shorter code.

Two examples show that results hold. Say the flag is clear and `records_out` holds 120 bytes: `flush_send` returns those 120 bytes now and an empty buffer on the next call, and `take_records` gives the same. Now say `received` leaves 5 bytes in `plain_in` and also sets the flag. At present `receive` returns the 5 bytes because `plain` is not empty, and the following call throws "check_error". With `take_plain` the 5 bytes still come out first, and the following call still throws the same text. If the flag is set and `plain_in` is empty, `receive` throws at once in both forms.

The order inside `send` matters too. The check before `tls_transport->send` has to stay, since otherwise a failed filter would pass plaintext to the transport again. The check after it now happens inside `take_records`, so a failure reported during the send still surfaces in place of records. Tests should pin down that a second `flush_send` comes back empty, that calls after a failure throw "check_error", and that plaintext arriving together with a close notification is returned before the exception. Callers only use the `SSLFilter` interface, so none of them has to change.

@@ -11,6 +11,7 @@
 #include "net/bruk_transport.h"
 
 #include <memory>
+#include <utility>
 
 namespace bruk {
 
@@ -34,18 +35,26 @@
     void ioctl(const std::string&, std::string&) override {}
     void pause_receive(bool) override {}
 
+    void check_error() const
+    {
+        if (broken_flag)
+            throw exception("check_error");
+    }
+
+    // Both leave their buffer empty, so each byte is handed out once. Only records are refused
+    // after a failure; plain bytes decrypted before it can still be taken.
+    netbuf take_records()
+    {
+        check_error();
+        return std::exchange(records_out, netbuf());
+    }
+    netbuf take_plain() { return std::exchange(plain_in, netbuf()); }
+
+private:
     bool broken_flag = false;
     netbuf records_out;
     netbuf plain_in;
 };
-
-netbuf take(netbuf& from)
-{
-    // The swap leaves the source empty, so each byte is handed out once.
-    netbuf out;
-    out.swap(from);
-    return out;
-}
 
 class ssl_filter : public SSLFilter {
 public:
@@ -69,44 +78,33 @@
 
     netbuf send(const netbuf& plain) override
     {
-        check_error();
+        pipe.get()->check_error();
         tls_transport->send(plain);
         // The transport may report a failure through broken() during the send; it then surfaces
         // here instead of records being returned.
-        check_error();
-        return take(pipe.get()->records_out);
+        return pipe.get()->take_records();
     }
 
     netbuf receive(const netbuf& records) override
     {
-        check_error();
+        pipe.get()->check_error();
         tls_transport->received(records);
         // Bytes decrypted before the session failed (say, data that came
         // with the peer's close notification) are still delivered; the
         // failure shows on the next call.
-        netbuf plain = take(pipe.get()->plain_in);
+        netbuf plain = pipe.get()->take_plain();
         // An empty result without a failure is normal: the handshake is still running or a record
         // is incomplete.
         if (plain.empty())
-            check_error();
+            pipe.get()->check_error();
         return plain;
     }
 
-    netbuf flush_send() override
-    {
-        check_error();
-        return take(pipe.get()->records_out);
-    }
+    netbuf flush_send() override { return pipe.get()->take_records(); }
 
     bool handshake_done() override { return tls_transport->handshake_done(); }
 
 private:
-    void check_error() const
-    {
-        if (pipe.get()->broken_flag)
-            throw exception("check_error");
-    }
-
     object<ssl_filter_sink> pipe;
     object<rptXYSSL> tls_transport;
 };
